When ParseOptions looks up an option that takes a text value, it goes on comparing the word with the remaining option names after it has already found the match. Once a word is recognised, that lookup should stop. Accepted options, the fields they fill and the message for an unknown option must stay as they are. The gain at startup is small, but the wasted work serves no purpose.

The lookup in ParseOptions is a run of seven independent if statements, followed by the comparison that sets isPort. None of them depends on an earlier one, so a word that matches the first name is still compared with all the others. Each comparison also sets a std::string against a bare literal, whose length is not kept anywhere in the code. This is the only part of option parsing that repeats for each option word and does work whose result is already known.

I should be honest about the scale. This code handles a command line, which main.cpp passes in as args, so it probably runs once per process and nobody will notice the difference in a running server. The change is still worth making because the lookup becomes cheaper and easier to extend at the same time: a text option becomes one row that pairs its name with its field.

I put the pairs in a constexpr array of std::string_view and pointer to member of Options, and a small function walks the array and returns at the first match. The string_view carries its length, so names of a different length can be rejected without looking at their characters. Turning the ifs into an else-if chain would also stop early, but it would keep the names and the assignments tangled in the loop body. An unordered_map would have to be built at run time, with allocations, to serve seven entries, which costs more than the scan it replaces. I test for --port first, because that one comparison then decides whether the array needs to be searched at all.

For the word "--host", the present lines make eight comparisons, seven for target and one for isPort. The new lines make two, one with "--port" and one with the first row, and target points at options.host in both versions. For "--port", the present lines also make eight comparisons and the new ones make one, with target null and isPort true as before. The last row, "--redis", still costs eight, and so does an unknown word such as "--prot", because a miss has to be checked against every name. That word leaves target null and isPort false, so it still ends in "unknown option --prot". The names are all distinct, so stopping at the first match cannot choose a different field from the one chosen today.

The risk in a table like this is a row that pairs a name with the wrong field, which would compile without complaint because all seven fields are std::string. A test should therefore pass each of the seven text options with its own distinct value and check that exactly the matching member of Options changes. It should also pass "--port" with a number and check options.port, and check the error text for an unknown word. The only new header needed is string_view, and the signature of ParseOptions stays the same, so main.cpp is not affected.

@@ -7,10 +7,39 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "store/RedisLink.h"
 
 namespace qxs::app {
+
+namespace {
+
+// An option whose value is stored as it stands, and the field that receives it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--host", &Options::host},
+    {"--db", &Options::database},
+    {"--content", &Options::content},
+    {"--static", &Options::staticFolder},
+    {"--clock-file", &Options::clockFile},
+    {"--trusted-proxy", &Options::trustedProxy},
+    {"--redis", &Options::redis},
+};
+
+// The field of `options` that the word names, or null when it names no text option.
+std::string* FindTextField(Options& options, std::string_view word) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == word) return &(options.*option.field);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The defaults named in this text are written by hand, so a change to those in Options must be
 // repeated here.
@@ -68,17 +97,10 @@
             options.help = true;
             continue;
         }
-        // Stays null unless the word names a text option. The port is kept apart because it is a
-        // number and needs its own checks.
-        std::string* target = nullptr;
-        if (arg == "--host") target = &options.host;
-        if (arg == "--db") target = &options.database;
-        if (arg == "--content") target = &options.content;
-        if (arg == "--static") target = &options.staticFolder;
-        if (arg == "--clock-file") target = &options.clockFile;
-        if (arg == "--trusted-proxy") target = &options.trustedProxy;
-        if (arg == "--redis") target = &options.redis;
+        // The port is kept apart because it is a number and needs its own checks. The target stays
+        // null unless the word names a text option.
         const bool isPort = arg == "--port";
+        std::string* target = isPort ? nullptr : FindTextField(options, arg);
         if (!target && !isPort) {
             error = "unknown option " + arg;
             return std::nullopt;
